The title, the turns counter and the child's program are read aloud when clicked, but every click starts the reading from the beginning. An impatient child who keeps clicking hears only the first words, over and over. Clicking the same place again while it is still saying the same thing should let the reading finish. A click that asks for something new, such as a counter that has changed, should still be answered at once. Also, a press on the title or counter that is let go outside that label should not count as a click.

Today the click handling for the labels sits at the end of `Narrator::eventFilter`. It lets through only events whose receiver is `lblTitolo`, `lblConta` or `lblNumero`, checks for a `MouseButtonRelease` of the left button, and then calls `speak(m_form.title())` or `speakCounter()`. The program takes a different road: `follow` connects `Ending::programClicked` straight to `readProgram`. Neither road asks whether the voice is already saying exactly what the click wants.

That matters because a new speech cuts off the one under way. The `Sound` interface says so for `speak`, and `Voice` passes speech on to it. This game is made for children who cannot read yet, and such a child clicks again when the answer seems slow. Each extra click then throws away what was said so far, and the end of the sentence is never reached. A double click already shows the effect, because it delivers two releases to the label.

The second weakness is in the same condition. Qt sends the release to the widget that received the press, even if the pointer has moved off it since. The present code looks at the event type and the button but never at the position. A child who presses the title, slides away and lets go elsewhere therefore still sets off the speech, although an ordinary button would treat that gesture as a change of mind.

I need to know whether the speech under way was begun by a click on this same place. `Voice` already offers the means: `isSpeaking()` says whether anything is being said, and `serial()` counts the speeches begun, so that a caller can recognise its own. If I remember the serial right after speaking, a later click can compare it. When the guide, a message or another label has spoken in between, the serial has moved on and the click is answered as before.

The serial alone is not enough, because the same place can have something new to say. The counter may go from 3 to 4 while "3" is still being read, and the title changes with the phase. So I also remember what was asked for: a `TextId` for the title, an `int` for the counter, the vector of moves for the program. The language set at that moment is kept as well, since clip names are the same in every language and a switch should be heard on the next click.

These values have three different types but follow one rule, so a small class template, `ClickSpeech<Asked>`, holds that rule once. Its `clicked` takes the thing asked for and a callable that says it. The callables use the existing public functions `speak`, `speakCounter` and `readProgram`, so the words are still chosen where they are chosen today. Code that calls those functions directly also gets no new condition: only clicks are held back.

I considered putting the check inside `speak` and its siblings, or inside `Voice::say`. That would be shorter, but it would be wrong for other speakers. `messageOpened` and the patience warning also go through `speak`, and a message that opens has to be heard whatever is being said. Whether a repetition is impatience or a real event is known only at the click, so the decision belongs there.

The state has to live somewhere, and I prefer not to widen the class declaration for something that only this implementation uses. A file-local `LabelClicks` object, a child of the narrator, therefore takes over the three labels and owns one `ClickSpeech` for each. It declares no signals or slots, so it needs no `Q_OBJECT`. For the program, the state fits into the lambda connected to `programClicked`; it has to be `mutable`, which Qt's functor connections accept.

`LabelClicks` installs itself on `qApp`, as the narrator does, rather than on the three labels. That way it reads the label pointers from the form when the event arrives, as the present code does, and does not depend on the controls existing when the narrator is constructed. The cost is a second application-wide filter, but its first test is the event type, so nearly every event leaves it after one comparison. It always returns `false`, so no other receiver loses a release.

Take the counter at 3 turns and three quick clicks on `lblConta`. Under the present lines `speakCounter()` runs three times, and the first two readings are cut. Under the new lines the first click speaks and stores 3 with the serial, and the next two find the same serial and the same 3 and do nothing. If a turn brings the counter to 4 before the third click, 4 differs from 3 and the new number is said at once.

For the position, take a label 200 pixels wide and 40 high, pressed in its middle and let go at x 250, y 20. The present code speaks, because it never reads the coordinates. The new code asks whether the label's rectangle contains that point, finds that it does not, and stays silent. I compare in floating point through `QRectF`, so that a fractional position at the very edge is not rounded out of the label.

The sound switch needs some care. With the sound off a click begins nothing audible, so I store no serial in that case, and the first click after switching it on is always answered. If the sound goes off in the middle of a reading and comes back quickly, the outcome depends on `Voice` noticing that the speech was cut. It probably does through `onSpeechEnded`, but with a loudspeaker that cannot tell, this still has to be checked.

I keep `lblConta` and `lblNumero` separate, although both read the counter. A click on the other label is a different gesture from hammering the same one, and it is answered at once today, so that stays. What remains in `Narrator::eventFilter` is the first input and the first frame. The paint check shrinks to a single condition, and the constructor's comment has to speak of the first frame instead of the controls it listens to.

A test should click the title twice while the voice is speaking and expect a single speech, then let the speech end, click again and expect a second one. It should also change the counter between two clicks and expect both numbers, and click `lblConta` and then `lblNumero` and expect two readings. Another case presses a label, releases outside its rectangle and expects silence. For the program, emitting `programClicked` twice with the same moves should read them once, and emitting it with different moves should read the new ones.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QTimer>
+#include <optional>
 
 #include "window/ending.h"
 #include "window/guide.h"
@@ -17,15 +19,86 @@
 
 using levels::TextId;
 
+namespace {
+
+// What one place says when it is clicked. Clicked again while it is still saying the same thing,
+// it goes on: a child who clicks and clicks would otherwise hear only the beginning.
+template <typename Asked>
+class ClickSpeech {
+public:
+    explicit ClickSpeech(const Voice &voice) : m_voice(voice) {}
+
+    // `asked`: what this click wants to hear; `speak`: says it.
+    template <typename Speak>
+    void clicked(const Asked &asked, Speak speak)
+    {
+        if (isUnderWay() && asked == m_asked && levels::language() == m_language)
+            return;
+        speak();
+        m_asked = asked;
+        m_language = levels::language();
+        // With the sound off nothing has begun that a later click should wait for.
+        m_serial = m_voice.isOn() ? std::optional<int>(m_voice.serial()) : std::nullopt;
+    }
+
+private:
+    bool isUnderWay() const { return m_voice.isSpeaking() && m_serial == m_voice.serial(); }
+
+    const Voice &m_voice;
+    Asked m_asked{};
+    levels::Language m_language{};
+    std::optional<int> m_serial;  // of the speech the last answered click began
+};
+
+// The labels read aloud on a click: the title and the counter's two. A press let go outside its
+// label is no click.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(const MazeForm &form, const Voice &voice, Narrator &narrator)
+        : QObject(&narrator), m_form(form), m_narrator(narrator), m_titolo(voice), m_conta(voice), m_numero(voice)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto &release = *static_cast<QMouseEvent *>(event);
+        const auto isClickOn = [&](const QLabel *label) {
+            return watched == label && release.button() == Qt::LeftButton &&
+                   QRectF(label->rect()).contains(release.position());
+        };
+        if (isClickOn(m_form.lblTitolo))
+            m_titolo.clicked(m_form.title(), [this] { m_narrator.speak(m_form.title()); });
+        else if (isClickOn(m_form.lblConta))
+            m_conta.clicked(m_form.turns(), [this] { m_narrator.speakCounter(); });
+        else if (isClickOn(m_form.lblNumero))
+            m_numero.clicked(m_form.turns(), [this] { m_narrator.speakCounter(); });
+        return false;
+    }
+
+private:
+    const MazeForm &m_form;
+    Narrator &m_narrator;
+    ClickSpeech<TextId> m_titolo;
+    ClickSpeech<int> m_conta;
+    ClickSpeech<int> m_numero;
+};
+
+}  // namespace
+
 Narrator::Narrator(MazeForm &form, Voice &voice, Guide &guide)
     : QObject(&form), m_form(form), m_voice(voice), m_guide(guide)
 {
     connect(&m_form, &MazeForm::phaseChanged, this, &Narrator::phaseBegan);
     connect(&m_form, &MazeForm::messageOpened, this, &Narrator::messageOpened);
     connect(&m_form, &MazeForm::messageClosed, this, &Narrator::messageClosed);
-    // The controls it listens to, and the first input, which may reach any control (the keys even
+    // The window's first frame, and the first input, which may reach any control (the keys even
     // before the keymap takes them).
     qApp->installEventFilter(this);
+    new LabelClicks(m_form, m_voice, *this);
 }
 
 void Narrator::follow(const Tracing &tracing, const Turtle &turtle, const Ending &ending)
@@ -39,7 +112,11 @@
     connect(&turtle, &Turtle::turned, this, effect(platform::Effect::Click));
     connect(&turtle, &Turtle::wallMet, this, [this] { m_guide.turtleMetWall(); });
     connect(&turtle, &Turtle::turned, this, [this] { m_guide.turtleTurned(); });
-    connect(&ending, &Ending::programClicked, this, &Narrator::readProgram);
+    connect(&ending, &Ending::programClicked, this,
+            [this, speech = ClickSpeech<std::vector<rules::Move>>(m_voice)](
+                const std::vector<rules::Move> &moves) mutable {
+                speech.clicked(moves, [&] { readProgram(moves); });
+            });
     connect(&ending, &Ending::bestPlaying, this, [this](bool playing) {
         m_quiet = playing;
         m_guide.setQuiet(playing);
@@ -143,22 +220,11 @@
 {
     if (!m_input)
         firstInput(watched, event->type());
-    if (watched == &m_form) {
-        // The instructions are heard once the window's first frame is out.
-        if (event->type() == QEvent::Paint && !m_painted) {
-            m_painted = true;
-            QTimer::singleShot(0, this, &Narrator::greet);
-        }
-        return false;
-    }
-    if (watched != m_form.lblTitolo && watched != m_form.lblConta && watched != m_form.lblNumero)
-        return false;
-    if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-        return false;
-    if (watched == m_form.lblTitolo)
-        speak(m_form.title());
-    else if (watched == m_form.lblConta || watched == m_form.lblNumero)
-        speakCounter();
+    // The instructions are heard once the window's first frame is out.
+    if (watched == &m_form && event->type() == QEvent::Paint && !m_painted) {
+        m_painted = true;
+        QTimer::singleShot(0, this, &Narrator::greet);
+    }
     return false;
 }
 
